Link::connect refuses a remote written as an IPv4-mapped IPv6 address such as ::ffff:127.0.0.1, although it names an IPv4 host that the endpoint can reach. Dual-stack programs often hold addresses in that form. Connecting to one should work like connecting to the plain IPv4 address, while any other IPv6 remote stays refused.

The endpoint that Link::connect opens is IPv4, and the coroutine decides whether a remote is reachable with remote.ip.is_v6() alone. That test looks at the family of the address object, not at the host it names. An IPv4-mapped address is stored as an IPv6 address, so ipv6 becomes true and open receives nullptr instead of the remote. The interface says that an IPv6 remote is refused at once, so the caller gets an error for a host that the socket could reach.

I convert the remote at the top of the coroutine, before ipv6 is computed, and leave the test itself as it is. Merely making ipv6 false for a mapped address would not be enough, because open would then receive a pointer to an address that is still IPv6. Replacing the by-value parameter means that every later use of remote in this coroutine gets the IPv4 form, and the caller's own SocketAddress is untouched. Asio already provides is_v4_mapped and a make_address_v4 overload that takes v4_mapped, so no address bytes have to be handled by hand.

Take ::ffff:127.0.0.1 with port 4433. Today ipv6 is true and open gets nullptr. With the conversion, remote becomes 127.0.0.1 with port 4433, ipv6 is false, and open gets &remote. For ::1, is_v4_mapped is false, so the address comes back unchanged, ipv6 is still true and open still gets nullptr. A plain IPv4 remote skips the conversion altogether.

Only the remote is converted; bind_address goes to open exactly as the caller gave it. The interface comment about refusing IPv6 remotes is now slightly broad, since a mapped address is the exception, and it probably deserves a word later. A test should connect to a listener on 127.0.0.1 through the mapped form of its address and complete the handshake, which also pins down that the port survives. A second check should confirm that ::1 is still refused.

@@ -29,6 +29,20 @@
 using detail::to_endpoint;
 using detail::to_sockaddr;
 
+namespace {
+
+// The plain IPv4 form of an address written as an IPv4-mapped IPv6 one (::ffff:a.b.c.d), as
+// dual-stack programs hold them, with the same port. Any other address comes back unchanged.
+SocketAddress without_v4_mapping(SocketAddress address) {
+  if (address.ip.is_v6()) {
+    const auto v6 = address.ip.to_v6();
+    if (v6.is_v4_mapped()) address.ip = asio::ip::make_address_v4(asio::ip::v4_mapped, v6);
+  }
+  return address;
+}
+
+}  // namespace
+
 // The endpoint hold is shared: links accepted from one listener each carry a copy of that
 // listener's hold, while a connecting link brings one of its own.
 Link::Link(std::shared_ptr<ConnCore> core, std::shared_ptr<EndpointHold> endpoint)
@@ -87,7 +101,10 @@
                                                        EndpointOptions options) {
   auto executor = co_await asio::this_coro::executor;
   auto endpoint = std::make_shared<EndpointCore>(executor, false, options);
-  // An IPv6 remote cannot be reached from this IPv4 endpoint: bind, but connect nowhere.
+  // A mapped remote names an IPv4 host. It is converted before its first use, so that everything
+  // below sees the plain address.
+  remote = without_v4_mapping(remote);
+  // Any other IPv6 remote cannot be reached from this IPv4 endpoint: bind, but connect nowhere.
   const bool ipv6 = remote.ip.is_v6();
   if (auto opened = endpoint->open(bind_address, ipv6 ? nullptr : &remote); !opened)
     co_return unexpected(std::move(opened).error());
